The sprite atlas tests always load their index together with a page of one fixed size. An atlas that kept its old page size when it is loaded again would therefore go unnoticed. Add coverage for loading a page with different dimensions into an atlas that already holds one. Page size, pixels, texture coordinates and the bounds check on entries must all follow the new page.

`LoadIndex` takes only the atlas and the index text, and it always builds its image with `MakePng()`. A test that goes through it can vary the index but not the page behind it. When such a test loads twice, the second page has the same dimensions as the first, so a width or height left over from the first load is also the correct value for the second. The header says previous contents are dropped on each load, and the page size belongs to those contents, but this helper gives no way to check it.

The smallest opening is to let `LoadIndex` accept a width and height and pass them to `MakePng`. I give them the defaults 64 and 32, so existing two-argument calls still get the same page. Calling `LoadFromMemory` directly from the new test would also work, but it would repeat the pointer cast that the helper already hides. The index has to state the same dimensions as the image. I note that in the helper's comment and do not test a mismatch, because how the loader treats one would still have to be checked.

The second page should differ in both directions, and not just by being smaller. I go from 64 x 32 to 16 x 64, which is narrower and taller. A sprite called `tall` at x 8, y 4 with size 8 x 48 ends at row 52, so it fits a height of 64 but not a stale height of 32. A sprite called `wide`, 32 pixels across, fits the old width of 64 but not the new width of 16. One entry therefore catches a stale height and the other a stale width in the bounds check, and `wide` should be skipped with a single warning while the load still succeeds.

The expected values follow from the new dimensions. For `tall`, the coordinates are 8/16, 4/64, 16/16 and 52/64, which is 0.5, 0.0625, 1 and 0.8125. Divided by the first page's size, the same rectangle would give 0.125, 0.125, 0.25 and 1.625, so old dimensions cannot pass by accident. The divisors are powers of two, so these floats are exact and plain equality is safe. The pixel buffer must shrink from 8192 to 4096 bytes. The red marker at (8, 4) moves from byte 1056 to byte 288 because a row is now 16 pixels wide, and the blue marker sits on the last pixel, at byte 4092.

Both loads have to go into the same `SpriteAtlas`, since a fresh object would have no old size to keep. I clear the captured log between them, so the warning count covers the second load alone. The loader itself should need no change: its header already promises this behaviour, and the test only pins it down.

@@ -53,9 +53,10 @@
 })";
 
 // The PNG bytes die when this returns, so later checks of pixels() rely on the atlas holding its
-// own decoded copy.
-bool LoadIndex(eng::SpriteAtlas& atlas, const std::string& json) {
-    const std::string png = MakePng();
+// own decoded copy. w and h are the size of the generated page, and json has to state the same
+// size; the blue pixel is always the page's last one.
+bool LoadIndex(eng::SpriteAtlas& atlas, const std::string& json, int w = 64, int h = 32) {
+    const std::string png = MakePng(w, h);
     return atlas.LoadFromMemory("test", json, reinterpret_cast<const uint8_t*>(png.data()),
                                 png.size());
 }
@@ -295,6 +296,33 @@
     EXPECT_TRUE(atlas.pixels().empty());
 }
 
+TEST(SpriteAtlas, LoadingAPageOfAnotherSizeReplacesPageSizePixelsAndCoordinates) {
+    eng::LogCapture log;
+    eng::SpriteAtlas atlas;
+    ASSERT_TRUE(LoadIndex(atlas, kIndex));
+    ASSERT_EQ(atlas.pixels().size(), 64u * 32u * 4u);
+    log.Clear();
+    // The second page is narrower and taller. "tall" ends at row 52, below the first page's
+    // bottom edge; "wide" would fit the first page but not this one.
+    const std::string index = R"({"width": 16, "height": 64, "sprites": [
+        {"name": "tall", "x": 8, "y": 4, "w": 8, "h": 48},
+        {"name": "wide", "x": 0, "y": 0, "w": 32, "h": 4}
+    ]})";
+    ASSERT_TRUE(LoadIndex(atlas, index, 16, 64));
+    EXPECT_EQ(atlas.width(), 16);
+    EXPECT_EQ(atlas.height(), 64);
+    ASSERT_EQ(atlas.pixels().size(), 16u * 64u * 4u);
+    // Rows are 16 pixels long now, which moves both marked pixels within the buffer.
+    EXPECT_EQ(atlas.pixels()[(4 * 16 + 8) * 4], 255);
+    EXPECT_EQ(atlas.pixels()[(63 * 16 + 15) * 4 + 2], 255);
+
+    const eng::Sprite* tall = atlas.Find("tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->uv, (eng::SpriteUv{0.5f, 0.0625f, 1.0f, 0.8125f}));
+    EXPECT_EQ(atlas.Find("wide"), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "SpriteAtlas"), 1);
+}
+
 TEST(SpriteAtlas, ReleasingThePixelsKeepsSpritesAndRevision) {
     eng::SpriteAtlas atlas;
     ASSERT_TRUE(LoadIndex(atlas, kIndex));
